The group manager menu can move the selected phones only to a group that already exists. To put them into a new group, the user has to create the group, wait for it to appear, open the menu again, pick it and confirm.

Please let the change-group submenu also offer creating a group for the selected phones. Once the user accepts a name and the service confirms the group, the phones should move there without a further question, and the list should show the group. This entry needs a logged-in user. The existing add-group entry must still create an empty group.

The change-group submenu is built from the groups in the model, one action per group, and each action carries the group's id in a property. Creating a group is a separate entry in the main menu. It leads to onactionClickAddGroup, which asks for a name and sends "addgroupname". Nothing connects the two, so a user who has just selected phones for a new group has to go through the menu twice and answer a confirmation on the second pass.

The missing connection comes from the id. A move needs a group id, and a new group gets its id only from the service's reply. The reply handler reads groupid from that reply and emits sig_addGroupFinished with the name and the id. It knows nothing about phones, because the slot never looks at the selection. The need is therefore to carry the chosen phones through the request and move them once the id is known.

I add a last entry to the change-group submenu, below a separator, with the same text as the existing add-group entry. It goes to the same slot, and a property on the action tells the slot to take the selection along. The group entries already pass their target to onactionClickBatchChangeGroup through properties, so this follows a pattern that is in place. A separate slot would have to be declared in the class, and it would repeat the proposal of a free name, the dialog and the duplicate check.

The slot has to read sender() before it opens the dialog, while the answer clearly belongs to the click. A call that does not come from such an action finds no property and creates an empty group as today. That matters because one of the page's tests calls onactionClickAddGroup directly. The main menu's own entry does not set the property either, so its meaning is unchanged.

I read the selection after the dialog is accepted and after the second duplicate check, not when the menu opens. The batch move follows the same rule: it reads the selection after its confirmation, so the selection in force is the one that counts. Uuids are the right thing to hold across the request, because a reload can replace or drop records while the service is working. Both slots now need the uuids of a selection, so a small helper builds that list for both.

The reply handler is where the order of events matters. At present it emits the signal from whatever thread the reply arrives on, and the automatic connection queues the delivery to the page. ModifyGuestService calls back on its own thread for queued requests, so code placed directly after that emit would run before the page has added the group, and on the wrong thread for the phone model. Moving phones at that point would be wrong on both counts.

I therefore hand the whole completion to onGuiThread. There the automatic connection delivers the signal directly, so the page's handler has put the group into the model by the time emit returns. The move follows in the same piece of work. The QPointer is also tested on the GUI thread, where the page lives. For an ordinary new group the visible result is the same as before: the signal still goes out later, with the same two arguments.

Another approach would be to store the pending uuids in the page and let onAddGroupFinished pick them up. That needs a new member, and it becomes ambiguous when two groups are requested in quick succession. With the uuids captured in the handler, each request keeps its own phones.

Take phones A and B selected, an accepted name "Lab", and a reply with rc 0 and groupid 57. Today the handler emits sig_addGroupFinished("Lab", "57") and stops, so A and B stay where they are and remain selected. With the new entry the same signal goes out first, and then A and B are moved to group "57". movePhonesToGroup changes the local model at once and also takes each moved phone out of the selection. If B disappears from the model before the reply arrives, only A is moved.

Failures keep their present outcome. If rc is non-zero or the body is not a JSON object, the handler returns before any signal, so there is neither a group nor a move. A reply with rc 0 but no groupid yields the id 0. Today that still produces the signal with "0", and I leave that alone, but I do not move phones in that case. The page uses "0" as a fallback id for the default group, so such a move could send the phones to the wrong place.

I do not ask the "are you sure" question on this path. Its purpose is to catch a wrong click among several group names. Here the user has chosen an entry under the change-group submenu and then accepted a name in a dialog, and Cancel in that dialog already stops everything. A box that appears only after the service has answered would also interrupt whatever the user is doing by then.

After the move the display list has to be rebuilt, as it is after a batch move. I also scroll to the new group once more. Phones that leave an expanded group above it change the rows, so the position found before the move can be out of date. If none of the phones remains in the model, the helper returns early, and nothing is sent or rebuilt a second time.

One short-lived effect remains. Adding a group probably triggers a fetch of the remote list before the move request has been answered, so a quick answer to that fetch could briefly show the phones in their old group. movePhonesToGroup has the list fetched again after the service answers the move, and that later state settles it. The new entry is enabled only when a username is set, like the existing add entry, and the submenu as a whole stays disabled without a selection.

A test should trigger the new submenu entry with two phones selected, accept a name, answer with an id, and check that the group exists, that both phones are in it, and that a move request follows the creation. A second case should call the slot directly with phones selected and check that they stay in their group. Further cases worth fixing are a non-zero rc, a reply without groupid, and a phone removed from the model before the reply arrives.

@@ -18,6 +18,7 @@
 #include "phone_page/PhoneTableView.h"
 #include "shell/ServiceResultCodes.h"
 #include "util/DisplayScale.h"
+#include "util/OwnerThread.h"
 #include "util/SharedHelpers.h"
 #include "util/UiHelpers.h"
 #include "web_api/ModifyGuestService.h"
@@ -70,11 +71,41 @@
     box.addButton(QCoreApplication::translate("DuvurAvoriveWidget", "Btn_OK"), primary);
     box.exec();
 }
+
+// Uuids outlive a reload of the model, record pointers may not.
+QStringList uuidsOf(const QList<ItemInfo *> &phones)
+{
+    QStringList uuids;
+    for (const ItemInfo *phone : phones)
+        uuids.append(phone->guestuuid);
+    return uuids;
+}
+
+// Moves phones into a group that the service has just created and that the model already holds.
+// The phones were chosen before the request went out, so those that a reload has dropped since
+// then are left out.
+void moveToNewGroup(DuvurAvoriveWidget *page, const QString &groupName, const QString &groupId,
+                    const QStringList &uuids)
+{
+    const PhoneManager *model = PhoneManager::getInstance();
+    QStringList held;
+    for (const QString &uuid : uuids) {
+        if (model->findItem(uuid))
+            held.append(uuid);
+    }
+    if (held.isEmpty())
+        return;
+    movePhonesToGroup(held, groupId);
+    page->updateDate(nullptr);
+    // Phones that left an open group above the new one have shifted its row.
+    page->listView()->scrollToItem(QString(), groupName);
+}
 } // namespace
 
 // Builds the menu anew for each click, so its group entries and enabled states match the model and
 // the selection of that moment. The chosen action's slot runs inside exec(), before the menu is
-// deleted, which is why onactionClickBatchChangeGroup can still read its sender.
+// deleted, which is why onactionClickBatchChangeGroup and onactionClickAddGroup can still read
+// their sender.
 void DuvurAvoriveWidget::onbtnClickGroupManager()
 {
     auto *menu = new QMenu(this);
@@ -95,14 +126,23 @@
         action->setProperty("groupID", group->groupid);
         connect(action, &QAction::triggered, this, &DuvurAvoriveWidget::onactionClickBatchChangeGroup);
     }
+    const QString addText = QCoreApplication::translate("DuvurAvoriveWidget", "Btn_AddGroup");
+    const bool loggedIn = !UserManager::getInstance()->username.isEmpty();
+
+    // Shares its slot with the main menu's add entry; the property makes the slot move the
+    // selected phones into the group it creates.
+    changeMenu->addSeparator();
+    QAction *moveToNewAction = changeMenu->addAction(addText);
+    moveToNewAction->setProperty("takesSelection", true);
+    moveToNewAction->setEnabled(loggedIn);
+    connect(moveToNewAction, &QAction::triggered, this, &DuvurAvoriveWidget::onactionClickAddGroup);
     // With no phone selected there is nothing to move, and the submenu shows its disabled icon.
     changeMenu->setEnabled(!selectedPhones().isEmpty());
 
     QAction *addAction
-        = menu->addAction(QIcon(adjusteResourcePath(QStringLiteral(":/menu_creategroup.png"))),
-                          QCoreApplication::translate("DuvurAvoriveWidget", "Btn_AddGroup"));
+        = menu->addAction(QIcon(adjusteResourcePath(QStringLiteral(":/menu_creategroup.png"))), addText);
     connect(addAction, &QAction::triggered, this, &DuvurAvoriveWidget::onactionClickAddGroup);
-    addAction->setEnabled(!UserManager::getInstance()->username.isEmpty());
+    addAction->setEnabled(loggedIn);
 
     // Opens the menu at the button's lower edge with a small overlap: a height of 30 and a gScale
     // of 1.5 give y = 30 - 6 = 24.
@@ -115,9 +155,15 @@
 }
 
 // Unlike rename and delete, this leaves the local model alone: the new group's id comes from the
-// service, so the group can be added only after a good reply, in onAddGroupFinished.
+// service, so the group can be added only after a good reply, in onAddGroupFinished. Called from
+// the change-group submenu, it also moves the selected phones there; they wait for the same reply,
+// since the move needs the id.
 void DuvurAvoriveWidget::onactionClickAddGroup()
 {
+    // Read before the dialog opens. A call that did not come from an action creates an empty group.
+    const auto *action = qobject_cast<const QAction *>(sender());
+    const bool takesSelection = action && action->property("takesSelection").toBool();
+
     const QString proposal = QCoreApplication::translate("DuvurAvoriveWidget", "Lb_NewGroup");
     QString name = proposal;
     // Finds the first free proposal. If the translated text is "New" and both "New" and "New1" are
@@ -137,12 +183,14 @@
                RodeMsgBox::Information, true);
         return;
     }
+    // The selection in force when the name is accepted; later clicks do not change what moves.
+    const QStringList phones = takesSelection ? uuidsOf(selectedPhones()) : QStringList();
     // The reply can arrive after the page is destroyed; the QPointer is then null and the result
     // is dropped.
     QPointer<DuvurAvoriveWidget> page(this);
     ModifyGuestService::getInstance()->addRequest(
         QStringLiteral("addgroupname"), QString(), QStringLiteral("groupname"), name,
-        [page, name](const QByteArray &body) {
+        [page, name, phones](const QByteArray &body) {
             QJsonParseError error;
             const QJsonDocument document = QJsonDocument::fromJson(body, &error);
             if (error.error != QJsonParseError::NoError || !document.isObject())
@@ -157,9 +205,17 @@
             // "1.23457e+07".
             const qint64 groupId
                 = qint64(reply.value(QLatin1String("data")).toObject().value(QLatin1String("groupid")).toDouble(0));
-            // Delivered to the page's thread by the automatic connection.
-            if (page)
-                emit page->sig_addGroupFinished(name, QString::number(groupId));
+            // The reply comes in on the service's thread. Emitted on the GUI thread, the signal
+            // reaches the page directly, so the model holds the group before the phones follow.
+            onGuiThread([page, name, groupId, phones] {
+                if (!page)
+                    return;
+                const QString id = QString::number(groupId);
+                emit page->sig_addGroupFinished(name, id);
+                // A reply without a group id gives 0, which must not be taken as a move's target.
+                if (groupId > 0)
+                    moveToNewGroup(page, name, id, phones);
+            });
         });
 }
 
@@ -281,12 +337,9 @@
                    QCoreApplication::translate("DuvurAvoriveWidget", "Tips_AreYouSureToMoveToGroup").arg(groupName),
                    RodeMsgBox::Information))
         return;
-    QStringList uuids;
     // The selection is read after the confirmation, so it is the one in force when the move
-    // starts. Uuids are passed on instead of record pointers.
-    for (const ItemInfo *item : selectedPhones())
-        uuids.append(item->guestuuid);
-    movePhonesToGroup(uuids, groupId);
+    // starts.
+    movePhonesToGroup(uuidsOf(selectedPhones()), groupId);
     updateDate(nullptr);
 }
 
